The export tests claim that the name decides the format whichever filter was picked, yet no export there picks a filter itself. Cover names whose extension disagrees with the picked filter, both ways, so that a command trusting the filter over the extension is caught.

The comment above TheNameAloneDecidesTheFormat promises that the format holds "whichever filter was picked", but exportTo passes only a path to queueChoice. The scripted dialog then answers with filter -1, which it replaces by the filter the dialog opened with. A test that goes through exportTo therefore has no say in the filter, and an export that followed a deliberately mismatched filter could go unnoticed.

ScriptedSaveAs already accepts a filter as the second argument of queueChoice, with -1 as its default. The smallest step is to let exportTo take the same optional argument and hand it on. With the same default, a call such as exportTo(path) queues exactly what it queues today. Calling queueChoice and command.run directly in a new test would also work, but it would repeat the helper's queue-then-run order for no gain.

Filter 0 is plain text and filter 1 is rich text, so the mismatches worth pinning down are a .txt name under filter 1 and a non-text name under filter 0. Today exportTo(out("list.txt")) queues -1; exportTo(out("list.txt"), 1) queues 1, and the file must still equal kLog byte for byte. In the other direction, notes.rtf with filter 0 must still read back as an RTF document whose paragraphs are kLines. I also include notes.doc, because its extension matches neither filter and plain text would be the tempting wrong answer there. None of these exports should show a message.

I leave a name without an extension out of the new test. The export buffer documents that such a name takes the type of the picked filter, so it does not belong under a rule about extensions. For the same reason, the comment should speak of the extension rather than the name alone, and it belongs above the test that really picks filters. TheNameAloneDecidesTheFormat says enough through its own name. Only the tests change, and the export command itself stays as it is.

@@ -52,9 +52,10 @@
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override { logDir.writeBytes(kLog); }
-    // The choice is queued before run, so the dialog the command opens takes it.
-    void exportTo(const QString& path) {
-        saveAs.queueChoice(path);
+    // The choice is queued before run, so the dialog the command opens takes it. Filter -1 stands
+    // for the one the dialog opened with.
+    void exportTo(const QString& path, int filter = -1) {
+        saveAs.queueChoice(path, filter);
         command.run();
     }
     QString out(const QString& name) const { return outDir.filePath(name); }
@@ -104,7 +105,21 @@
     EXPECT_EQ(logDir.bytes(), kLog);
 }
 
-// The name alone decides the format, whichever filter was picked.
+// The extension decides the format, whichever filter was picked.
+TEST_F(ExportTest, AFilterThatDisagreesWithTheExtensionIsIgnored) {
+    // Filter 0 is plain text and filter 1 is rich text, so each name here gets the wrong one.
+    exportTo(out("list.txt"), 1);
+    EXPECT_EQ(readFile(out("list.txt")), kLog);
+    for (const char* name : {"notes.rtf", "notes.doc"}) {
+        SCOPED_TRACE(name);
+        exportTo(out(name), 0);
+        const test::RtfText rtf = test::ReadRtfText(readFile(out(name)));
+        ASSERT_TRUE(rtf.ok);
+        EXPECT_EQ(rtf.paragraphs, kLines);
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(ExportTest, TheNameAloneDecidesTheFormat) {
     // The rows fit one rule: text exactly when the name ends in "txt" in any case, dot or not. So
     // "mytxt" is text, while "list.text" and "INDEX" are RTF.
